The installed-layout tests only show that the controllers find their files in the right folder while the other folders hold no file of the same name. A controller that looked in a wrong folder first and then fell back to the right one would pass unnoticed. On a real machine such stray files can exist. The tests should show that a stray screenshot in the program folder or the user's folder, and stray settings in the program, data or user's folder, are not picked up. They should also show that saving the window state changes the user's configuration file and leaves the stray settings as they were.

The opening comment states the principle these tests rest on: a controller that took a file from another folder would find nothing there. That catches a controller which looks only in the wrong place. It does not catch one which looks in the wrong place first and falls back to the right one, because an empty wrong folder makes the fallback succeed and the result looks correct.

The screenshot case shows the gap with values. Today a single Preview.bmp of 200 by 100 is saved under the data folder, and the final check expects QSize(200, 100). Suppose a controller tried the user's folder first and the data folder second. It would miss in the user's folder, load the 200 by 100 picture, and pass. If the user's folder also holds a Preview.bmp of 160 by 80, the same controller shows 160 by 80 and the check fails, while a correct controller still shows 200 by 100.

So I want look-alikes: files with the right name in the wrong folders, whose content identifies them. For pictures the size is the natural marker, since the test already compares it. I give the program folder's picture 120 by 60 and the user's folder's 160 by 80, so all three sizes differ and a failure message also tells which folder was read. The existing size check then needs no change.

Saving three pictures inline would repeat the same folder creation, fill and save three times, so a small fixture helper taking a folder and a size is worthwhile. It uses fatal assertions, which return only from the helper itself. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, so that the test stops if a picture could not be written. Otherwise the test would be marked as failed but still run on without the look-alike, as the weaker case. The helper creates the whole path down to Bitmaps, which also covers a program folder that does not exist on disk yet.

The settings need the same treatment, but writeSettings always writes to folders.iniFile. I could add a default parameter for the file name, but the default would have to be a member of the fixture, which C++ does not allow as a default argument. Putting the writing into a static function that takes the file name, and letting writeSettings call it with folders.iniFile, keeps the existing calls as they are and keeps the read-change-write sequence in one place. The comment there names folders.iniFile as the file read next, so it has to speak of the given file instead.

For settings I place an fvLang.ini in the program folder, the data folder and the user's folder. The user's folder matters most, because it is a plausible wrong guess: it belongs to the user and is writable, yet in the installed layout the settings live in the configuration folder. Each stray file names lgGerman as the language and stray.mdb as the database, while the user's own file holds only the language lgFrench. Leaving the Connection key out of the user's file is deliberate. DatabasePath must then answer folders.databaseFile, and a controller which took that key from a stray file would answer something ending in stray.mdb.

Writing deserves a check as well as reading. A controller could load from the right file and still save beside the program, and with a packaged installation that would fail or scatter state. TstWindowStateController documents that Save writes over the settings file, so after loading I set the language to lgEnglish, save, and read that key directly from folders.iniFile. The present value there is lgFrench, so finding lgEnglish proves that the save reached this file.

To show that the stray files were left alone I compare their text before and after. All three are built by the same two writes into new files, so the text of one taken beforehand serves for all. IniFile treats a missing file as empty, so a stray file that was deleted would also differ from the remembered text. A changed line or an added key shows up in the same comparison, and the path is printed with the failure so that the guilty folder is known.

I keep the settings scenario as a test of its own, because it needs stray files present from the start and a save at the end. The screenshot scenario is different: the look-alikes only sharpen what that test already claims, so they belong inside it, where they avoid a second copy of the database and selection setup.

The opening comment has to change too, since the wrong folders are no longer always empty. The expectations follow from the documented roles of the folders: what ships is read from the data folder, and the saved state lives in the ini file the folders name. I therefore expect the present controllers to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 // The controllers of an installed program, whose three folders differ: what ships (the
 // screenshots) is read from the data folder, the settings from the user's configuration file,
 // and the database, also one the settings name by a relative file name, from the user's own
-// folder. A controller that took any of them from another folder would find nothing there.
+// folder. A controller that took any of them from another folder would find nothing there, or a
+// look-alike that the test put there and that differs from the right file.
 
 #include "support/fvdb_fixture.h"
 #include "support/ui_recording_dialogs.h"
@@ -60,11 +61,27 @@
 
     void writeSettings(const QString &section, const QString &key, const QString &value) const
     {
-        // Each call opens the file afresh and writes it out with updateFile, so the controller's
-        // next read of folders.iniFile sees the value.
-        plat::IniFile ini(folders.iniFile);
+        writeSettingsTo(folders.iniFile, section, key, value);
+    }
+
+    static void writeSettingsTo(const QString &iniFile, const QString &section, const QString &key,
+                                const QString &value)
+    {
+        // Each call opens the file afresh and writes it out with updateFile, so the next read of
+        // iniFile sees the value.
+        plat::IniFile ini(iniFile);
         ini.writeString(section, key, value);
         ini.updateFile();
+    }
+
+    // Saves a plain Preview.bmp of the given size in the Bitmaps folder under `folder`, which
+    // ends in '/'. Missing folders are made.
+    static void savePicture(const QString &folder, const QSize &size)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder + "Bitmaps"));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        ASSERT_TRUE(picture.save(folder + "Bitmaps/Preview.bmp", "BMP"));
     }
 
     // Declared first, so it is constructed before, and destroyed after, every member below it.
@@ -96,12 +113,11 @@
 
 TEST_F(InstalledFoldersTest, ScreenShotsComeFromTheDataFolder)
 {
-    ASSERT_TRUE(QDir(data.path()).mkpath("Bitmaps"));
-    // A distinct 200×100 size, so the size checked at the end proves that this very file was read
-    // from the data folder.
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    ASSERT_TRUE(picture.save(data.path() + "/Bitmaps/Preview.bmp", "BMP"));
+    // Three pictures of one name and different sizes, so the size checked at the end proves that
+    // the one in the data folder was read.
+    ASSERT_NO_FATAL_FAILURE(savePicture(folders.dataFolder, QSize(200, 100)));
+    ASSERT_NO_FATAL_FAILURE(savePicture(folders.programFolder, QSize(120, 60)));
+    ASSERT_NO_FATAL_FAILURE(savePicture(folders.userFolder, QSize(160, 80)));
     db->addScreenShots({{"Preview", 2, 20, 20, 20, 50}});
 
     session->Open(folders.databaseFile);
@@ -124,4 +140,30 @@
     EXPECT_EQ(shown->Picture.size(), QSize(200, 100));
 }
 
+TEST_F(InstalledFoldersTest, StraySettingsAreNeitherReadNorWritten)
+{
+    const QStringList strays{folders.programFolder + "fvLang.ini", folders.dataFolder + "fvLang.ini",
+                             folders.userFolder + "fvLang.ini"};
+    ASSERT_TRUE(QDir().mkpath(folders.programFolder));
+    for (const QString &stray : strays) {
+        writeSettingsTo(stray, "Form State", "Language", "lgGerman");
+        writeSettingsTo(stray, "Database", "Connection", "stray.mdb");
+    }
+    // The same writes made every stray file, so one text stands for all of them.
+    const QString before = plat::IniFile(strays.first()).text();
+
+    // The user's own file names no database, so a name could only come from a stray file.
+    writeSettings("Form State", "Language", "lgFrench");
+    TstWindowStateController state(*session);
+    TstSavedState saved = state.Load(600);
+    EXPECT_EQ(saved.Language, "lgFrench");
+    EXPECT_EQ(state.DatabasePath(), folders.databaseFile);
+
+    saved.Language = "lgEnglish";
+    state.Save(saved);
+    EXPECT_EQ(plat::IniFile(folders.iniFile).readString("Form State", "Language", ""), "lgEnglish");
+    for (const QString &stray : strays)
+        EXPECT_EQ(plat::IniFile(stray).text(), before) << stray.toStdString();
+}
+
 } // namespace
